The high-score tests mostly look at one position after a score is added: the new entry, the last one kept, or the first one after a reset. An insert that loses, overwrites or reorders the entries around the new one could still pass. For inserts in both directions, for the thirteenth score and its reload, for clearing pending flags, for a reset and for padding, the tests should pin down the slot's full standing: names, scores, order, pending flags and trailing empty entries. Scores arriving out of order should be covered too. The existing checks stay.

The table's central promise is that a slot is a list, best first, and that a new score goes in at its rank while the others make room. The tests here check the rank well, but they check the making room only in a few spots. In the tie test, the loop compares `position` with the rank, then the name at that position, then `lastAdded()`. None of these looks at the entries before or after the new one.

That leaves a concrete hole. Suppose the insert overwrote the entry at its position instead of moving it down. With 500, 300, 300, 100 standing and a new 300, `rankOf` gives 4, the returned position is 3, the name there is "new", and `lastAdded()` points at it. Every check in the loop body passes although p3 with its 100 is gone.

With the full standing compared, the same case expects "p0=500 p1=300 p2=300 new=300* p3=100" followed by twelve empty entries. The overwriting insert would give the first four texts and then the empties, so the comparison fails at once, and the message shows both standings. The correct behaviour passes, because p3 moves down one place and nothing else changes.

The fixture already has the right tool in `describe`, which joins "name=score" texts with blanks and puts "*" behind a pending entry. It takes a count and also stops at the end of the list, so a large count gives the whole slot. I use `HiScoreTable::kMaxStoredEntries` for that, under the name `kWholeSlot`, since it is far beyond what any slot in these tests holds. A hand-written loop over entries in each test would say the same with more code and poorer failure messages.

Two small text helpers keep the expectations readable. `withEmpties` appends the empty entries, which `describe` renders as "=-1" because such an entry has an empty name and score -1. `countdown` spells out a run of entries of one name whose scores fall by one, with the pending mark passed in. Both only build expected text and never ask the table anything, so they cannot repeat a mistake of the code under test.

For the tie test I put the expected standing into each case as a literal rather than computing it from the scores and the rank. Computing it would mean writing the insert a second time inside the test, and a reader would have to trust that copy. With a literal, the case for 301 simply shows "new" between p0 and p1, and both 300s after it in their old order.

The case table also has no score that takes the first rank from a filled slot. I add 501 for higher-is-better and 999 for lower-is-better, both with rank 1. These are the boundary cases where every standing entry has to move, so they suit the full comparison particularly well. The existing cases keep their scores and ranks.

The number of empty entries needs care. `fill` pads the slot to twelve empties before it adds anything, and an added score pushes them along rather than using one up. The thirteenth-score test already records this with its count of 25 after thirteen adds. So each tie case ends in twelve empties, however many scores were put in front.

In those cases the standing entries are built best first, so an insert that only worked for scores arriving in order would hardly be noticed. I therefore want a test of its own that adds 40, 10, 30, 10, 20, 40 as a to f, to one slot with `addScore` and to another with `addScoreLowerBetter`. The first must read a, f, c, e, b, d and the second b, d, e, c, a, f. Each equal pair appears in the order it was added, in both directions.

`describe` does not show the game id, which could drift away from its name if an insert moved only some of the fields. Because the ids run from 1 to 6 alongside the letters, the new test can derive the letter from each entry's `gameId` and compare it with the name. It also checks that slots 9 and 12, on either side of the two it uses, still hold just their twelve empties.

The thirteenth-score test gains the same strength in two places. In memory, the slot must be 999 down to 987, all pending, and then twelve empties; after the reload it must be 999 down to 988, still pending, and nothing more. Today the reload is checked by count, by the score at index 11 and by one rank, so a lost pending flag would go unnoticed. The header says the checksum guards that flag in the file, so the flag is meant to survive a save and load.

For `clearPending`, I compare slot 2 and slot 3 in full before and after the call with slot 32. Slot 2 must show 100 down to 89 without a mark, then 88 still pending, then the empties. This also pins down that clearing alters no score and no order. Repeating both comparisons after the out-of-range call turns its "nothing happens" remark into a check on both slots, rather than on one flag of slot 3.

For the reset, I do not want to write out the twelve titles, since the test needs only the relation between them and the added scores. I take the description of slot 0 before any score is added. Afterwards slot 0 must read "Champ=6000* " plus that text, and a second score in slot 31 must stand before the same titles there. After `setDefaults()` both slots must equal the text again. The score in slot 31 goes in before Champ, so the later check that `lastName()` is "Champ" still holds.

The padding test only looks at the count and at index 11, so I compare all twelve entries there, and also slot 31 after `list(99)` has padded it. Everything expected here follows from the comments in the table's header and from checks that already stand, so the program itself needs no change. The one point that rests on the header's wording is that a score of 0 is also stored as pending, with `pendingEntry` merely skipping it; that is probably how the insert works, and the 0 case states it openly.

@@ -3,13 +3,36 @@
  * folder and settings. The tests check rankOf against addScore and addScoreLowerBetter, including
  * ties, and the pending flag with pendingEntry and clearPending. They also check the defaults each
  * settings kind gives, how list pads a slot, and that the file keeps only twelve entries per slot
- * while memory keeps more.
+ * while memory keeps more. Where a change moves or clears entries, the slot's full standing is
+ * compared, so an entry lost, doubled or out of order shows up too.
  */
 #include <gtest/gtest.h>
 
 #include "HiScoreTableFixture.h"
 
 namespace {
+
+// As describe's count this takes in the whole slot: no slot here holds so many entries.
+const int kWholeSlot = HiScoreTable::kMaxStoredEntries;
+
+// The standing, in describe's "name=score" form, followed by `count` empty entries, which
+// describe gives as "=-1".
+std::string withEmpties(std::string standing, int count)
+{
+    for (int i = 0; i < count; ++i)
+        standing += standing.empty() ? "=-1" : " =-1";
+    return standing;
+}
+
+// `count` entries of one name in describe's form, their scores falling by one from `best`. The
+// mark is "*" for pending entries and "" for the others.
+std::string countdown(const std::string& name, int best, int count, const char* mark)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? " " : "") + name + "=" + std::to_string(best - i) + mark;
+    return text;
+}
 
 // A slot of 12 empty entries filled in memory with these scores, best
 // first, none pending.
@@ -58,15 +81,27 @@
         std::initializer_list<int> standing;
         int score;
         int rank;
+        const char* after;  // the standing once the score is in, without the empty entries
     } cases[] = {
-        {false, {500, 300, 300, 100}, 300, 4},
-        {false, {500, 300, 300, 100}, 301, 2},
-        {false, {500, 300, 300, 100}, 100, 5},
-        {false, {500, 300, 300, 100}, 0, 5},   // beats the empty entries that follow
-        {true, {1000, 2000, 2000, 4000}, 2000, 4},
-        {true, {1000, 2000, 2000, 4000}, 1999, 2},
-        {true, {1000, 2000, 2000, 4000}, 999999, 5},
-        {true, {1000}, 1000, 2},
+        {false, {500, 300, 300, 100}, 300, 4,
+         "p0=500 p1=300 p2=300 new=300* p3=100"},
+        {false, {500, 300, 300, 100}, 301, 2,
+         "p0=500 new=301* p1=300 p2=300 p3=100"},
+        {false, {500, 300, 300, 100}, 501, 1,
+         "new=501* p0=500 p1=300 p2=300 p3=100"},
+        {false, {500, 300, 300, 100}, 100, 5,
+         "p0=500 p1=300 p2=300 p3=100 new=100*"},
+        {false, {500, 300, 300, 100}, 0, 5,   // beats the empty entries that follow
+         "p0=500 p1=300 p2=300 p3=100 new=0*"},
+        {true, {1000, 2000, 2000, 4000}, 2000, 4,
+         "p0=1000 p1=2000 p2=2000 new=2000* p3=4000"},
+        {true, {1000, 2000, 2000, 4000}, 1999, 2,
+         "p0=1000 new=1999* p1=2000 p2=2000 p3=4000"},
+        {true, {1000, 2000, 2000, 4000}, 999, 1,
+         "new=999* p0=1000 p1=2000 p2=2000 p3=4000"},
+        {true, {1000, 2000, 2000, 4000}, 999999, 5,
+         "p0=1000 p1=2000 p2=2000 p3=4000 new=999999*"},
+        {true, {1000}, 1000, 2, "p0=1000 new=1000*"},
     };
     for (const Case& c : cases) {
         HiScoreTable table;  // no file: nothing is saved between the cases
@@ -77,10 +112,43 @@
         // addScore returns a zero-based position, one less than the rank rankOf gave.
         EXPECT_EQ(position, c.rank - 1) << c.score;
         EXPECT_EQ(str(table.slotList(4)[position].name), "new") << c.score;
+        // The others only make room: none is lost or changed, and the twelve empty entries that
+        // fill started from still follow.
+        EXPECT_EQ(describe(table, 4, kWholeSlot), withEmpties(c.after, 12)) << c.score;
         ASSERT_NE(table.lastAdded(), nullptr);
         // lastAdded points at the entry just inserted.
         EXPECT_EQ(table.lastAdded(), &table.slotList(4)[position]);
     }
+}
+
+TEST_F(HiScoreTableTest, ScoresAddedInAnyOrderStandBestFirst)
+{
+    HiScoreTable table;
+    table.load("missing.dat");
+    // Names run a to f with the game ids 1 to 6. Slot 10 ranks higher scores first, slot 11
+    // lower ones.
+    int gameId = 0;
+    for (int score : {40, 10, 30, 10, 20, 40}) {
+        const std::string name(1, static_cast<char>('a' + gameId++));
+        table.addScore(10, score, String(name.c_str()), gameId);
+        table.addScoreLowerBetter(11, score, String(name.c_str()), gameId);
+    }
+    // Equal scores stand in the order they were added, in both directions.
+    EXPECT_EQ(describe(table, 10, kWholeSlot),
+              withEmpties("a=40* f=40* c=30* e=20* b=10* d=10*", 12));
+    EXPECT_EQ(describe(table, 11, kWholeSlot),
+              withEmpties("b=10* d=10* e=20* c=30* a=40* f=40*", 12));
+    // describe leaves the game id out; it has to move along with its name.
+    for (int slot : {10, 11}) {
+        for (int i = 0; i < 6; ++i) {
+            const HiScoreEntry& entry = table.slotList(slot)[i];
+            const std::string expected(1, static_cast<char>('a' + entry.gameId - 1));
+            EXPECT_EQ(str(entry.name), expected) << slot << " " << i;
+        }
+    }
+    // The slots on either side got nothing.
+    for (int slot : {9, 12})
+        EXPECT_EQ(describe(table, slot, kWholeSlot), withEmpties("", 12)) << slot;
 }
 
 TEST_F(HiScoreTableTest, AThirteenthScoreStaysInMemoryButNotInTheFile)
@@ -93,6 +161,7 @@
     EXPECT_EQ(table.slotList(5).count(), 25);
     // Scores 999 down to 987 fill positions 0 to 12, ahead of the twelve empty entries.
     EXPECT_EQ(table.slotList(5)[12].score, 987);
+    EXPECT_EQ(describe(table, 5, kWholeSlot), withEmpties(countdown("p", 999, 13, "*"), 12));
     // Another 987 would rank after the one there, at 14.
     EXPECT_EQ(table.rankOf(5, 987, false), 14);
 
@@ -102,6 +171,8 @@
     loaded.load("hiScores.dat");
     EXPECT_EQ(loaded.slotList(5).count(), 12);
     EXPECT_EQ(loaded.slotList(5)[11].score, 988);
+    // The twelve come back in order and still pending.
+    EXPECT_EQ(describe(loaded, 5, kWholeSlot), countdown("p", 999, 12, "*"));
     EXPECT_EQ(loaded.rankOf(5, 987, false), 13);
 }
 
@@ -145,7 +216,15 @@
     // clearPending touches only the first twelve positions; position 12 keeps its flag.
     EXPECT_TRUE(table.slotList(2)[12].pending);
     EXPECT_TRUE(table.slotList(3)[0].pending);
+    // Only the flags go: names, scores and order stay as they were added.
+    const std::string cleared =
+        withEmpties(countdown("p", 100, 12, "") + " " + countdown("p", 88, 1, "*"), 12);
+    const std::string other = withEmpties("other=50*", 12);
+    EXPECT_EQ(describe(table, 2, kWholeSlot), cleared);
+    EXPECT_EQ(describe(table, 3, kWholeSlot), other);
     table.clearPending(32);  // no such slot: nothing happens
+    EXPECT_EQ(describe(table, 2, kWholeSlot), cleared);
+    EXPECT_EQ(describe(table, 3, kWholeSlot), other);
     EXPECT_TRUE(table.slotList(3)[0].pending);
 }
 
@@ -184,14 +263,23 @@
     settings.hiScoreDefaultsKind = 2;
     HiScoreTable table;
     table.load("hiScores.dat");
+    const std::string defaults = describe(table, 0, kWholeSlot);
+    // Champ is added last, so it is the last name typed.
+    table.addScore(31, 7000, "Other", 2);
     table.addScore(0, 6000, "Champ", 1);
     table.setOnlineName("Online");
     EXPECT_EQ(describe(table, 0, 1), "Champ=6000*");
+    // Both scores stand in front of the untouched titles.
+    EXPECT_EQ(describe(table, 0, kWholeSlot), "Champ=6000* " + defaults);
+    EXPECT_EQ(describe(table, 31, kWholeSlot), "Other=7000* " + defaults);
     // Refills the slot from the kind-2 defaults and forgets lastAdded, but keeps the last name
     // typed and the online name.
     table.setDefaults();
     EXPECT_EQ(describe(table, 0, 1), "World Champion=5000");
     EXPECT_EQ(table.slotList(0).count(), 12);
+    // Both slots hold the twelve titles again and nothing else.
+    for (int slot : {0, 31})
+        EXPECT_EQ(describe(table, slot, kWholeSlot), defaults) << slot;
     EXPECT_EQ(table.lastAdded(), nullptr);
     EXPECT_EQ(str(table.lastName()), "Champ");
     EXPECT_EQ(str(table.onlineName()), "Online");
@@ -204,7 +292,10 @@
     EXPECT_EQ(table.list(8).count(), 12);
     // The padding entries score -1.
     EXPECT_EQ(table.list(8)[11].score, -1);
+    // Asking more than once pads only once.
+    EXPECT_EQ(describe(table, 8, kWholeSlot), withEmpties("", 12));
     EXPECT_EQ(&table.list(99), &table.slotList(31)) << "slots above 31 are slot 31";
+    EXPECT_EQ(describe(table, 31, kWholeSlot), withEmpties("", 12));
 }
 
 } // namespace
